In the tutorial pictures, the pointing hand shows outline strokes running across its inside where finger meets palm, and the translucent down arrow has a denser patch where shaft meets head. Each should read as one clean shape. The hand may grow very slightly.

Both glitches have the same cause: a figure is built from two overlapping shapes, and the overlap stays visible. In finger, the two roundRect calls go into one path, which is filled and then stroked. The fill merges the shapes, but the stroke follows both outlines in full, so it also draws the parts that lie inside the hand. In arrowDown, the source colour has alpha 0.9, and the shaft and the head are painted one after the other with it. Where they overlap, the arrow is blended twice.

For the hand, I reverse the order: stroke first with the path preserved, then fill. The fill covers everything inside the union of the two shapes, so only the outer line survives. Tracing a single combined outline by hand would also work, but it needs the intersection points and gives up the simple roundRect calls. The fill now hides the inner half of the stroke, so I double the line width to 0.07 * s to keep 0.035 * s visible. With s = 80, the palm's top edge at y = 24 currently crosses the finger, which reaches down to 41.6, as a line 2.8 wide. Afterwards that crossing is covered, and the contour still shows 2.8. The hand's outer edge moves out by 1.4, because the line now lies wholly outside the shape.

For the arrow, I draw both parts opaque inside a group and paint the group once at 0.9. Making the arrow fully opaque would be simpler, but it would lose the intended translucency. In the overlap the present opacity is 1 - 0.1 * 0.1 = 0.99. Over a background whose blue is 200, the arrow's blue of 30 gives about 47 in the single layer and about 32 in the overlap. With the group it is about 47 throughout.

The group is popped before cairo_restore, so the saved state stays balanced, and the coordinates and parameters of both functions are unchanged. A test could render each figure on a plain background. It should find the fill colour at the finger and palm crossing, and equal colour in the shaft and in its overlap with the head. If any check compares exact pixels of these pictures, its reference probably needs regenerating.

@@ -83,11 +83,14 @@
     cairo_push_group(cr);
     roundRect(cr, -0.13 * s, -0.08 * s, 0.26 * s, 0.6 * s, 0.13 * s);
     roundRect(cr, -0.32 * s, 0.3 * s, 0.64 * s, 0.55 * s, 0.2 * s);
+    // The outlines of finger and palm cross inside the hand. Stroking comes first, so that the
+    // fill covers those parts and one line is left around the whole hand. The fill also hides the
+    // inner half of the stroke, so the width is twice the 0.035 * s that shows.
+    setColour(cr, rgb(120, 70, 40));
+    cairo_set_line_width(cr, 0.07 * s);
+    cairo_stroke_preserve(cr);
     setColour(cr, rgb(250, 214, 180));
-    cairo_fill_preserve(cr);
-    setColour(cr, rgb(120, 70, 40));
-    cairo_set_line_width(cr, 0.035 * s);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -141,7 +144,10 @@
 // given end. y0 should lie well above y1, or the shaft turns back on itself.
 void arrowDown(cairo_t* cr, double x, double y0, double y1) {
     cairo_save(cr);
-    setColour(cr, rgb(240, 120, 30, 0.9));
+    // The shaft runs on to y1 - 8, inside the head, which starts at y1 - 14. Both are drawn opaque
+    // in a group and faded as one picture. Faded separately, they would be denser where they overlap.
+    cairo_push_group(cr);
+    setColour(cr, rgb(240, 120, 30));
     cairo_set_line_width(cr, 7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x, y0);
@@ -152,6 +158,8 @@
     cairo_line_to(cr, x, y1 + 4);
     cairo_close_path(cr);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
     cairo_restore(cr);
 }
 
